The docking pane tests check a drag that must be dropped only for a left pane: another window takes the capture, and the size, the parent and the picture stay as they were. Top, right and bottom panes need the same proof. We also want tests that a press starts no drag when the pane is not resizeable or when it lands inside the pane, away from the handle. The drag cases should include moves past the limit for top, right and bottom panes, and confirm that neither size nor parent notes change before the button is released.

ACaptureTakenAwayDropsTheDrag builds a single host with position 1 and place CRect(0, 0, 100, 300). It presses at (98, 150), moves to (150, 150) and lets the parent take the capture. It then expects width 100, no WM_SIZE note and an unchanged picture. That is a good test of a cancelled drag, but only for a left pane. The other three sides go through successful drags in DraggingTheHandleResizesWithinTheLimits and never through a cancelled one.

The gap matters because the sides differ. DockWnd reports the height as its size for top and bottom panes and the width for the others, and it keeps m_startX and m_startY as separate start values. A cancel that restores the width correctly could still go wrong for the height, or leave a horizontal tracker on the parent. No current check would notice either fault.

The cancel test also has a blind spot. It compares the final picture with the one taken before the press, but it never checks that the tracker appeared in between. If the press missed the handle, the width would stay 100, the parent would hear nothing, and the test would pass without testing a cancel. I want it to assert that the pane holds the capture after the press and that the picture differs after the move.

The opposite case needs coverage too: presses that must not start a drag. A pane that was not made resizeable has no handle, and a resizeable pane should react only on its handle. DockWnd.h says that the user drags the handle, so a press in the middle of the pane should leave ::GetCapture() null. I take that from the header's description, and the new test turns it into a check.

Both the cancel test and the refusal test need the same geometry for four sides, so I put it in one table, kSides. Each Side has its placement, a point on the handle, a point inside the pane, a destination and the constructed size. The handle points, the placements and most destinations are the ones the drag cases already use. I prefer this to copying the cancel test three times, because copies drift apart and a wrong coordinate in one of them is hard to spot.

The sizes in that table need care. The top pane is placed 50 pixels high and the right pane 100 pixels wide, but GetWndWidth answers the preferred size and not the placed one. DockWnd.h gives 100 for m_width and 25 for m_height as defaults, and the bottom drag case agrees, since 10 pixels up gives 35. So the table holds 100 for left and right and 25 for top and bottom.

The drag test works out its resize limits inline from c.position: CRect(0, 0, 200, 200) for left and top panes and CRect(-300, -250, 100, 300) for right and bottom ones. The cancel and refusal tests need the same limits, so I move that choice into DockHost as AllowDrag, together with SetResizeable(1). The drag cases get the same two rectangles as before. The left cancel case used CRect(0, 0, 400, 300), and its destination of 150 is also well within 200, so the narrower limit does not turn it into a refused move.

Take the right pane as an example of a cancel. It sits at CRect(300, 0, 400, 300), the press is at (2, 150) and the move goes to (-18, 150), which a completed drag turns into size 120. Today this sequence is never interrupted, so 120 is the only outcome checked. Under the new lines the parent takes the capture after the move, and the test expects size 100, no WM_SIZE note and the picture from before the press.

After the cancel the test still releases the button at the destination, as it does now, and it checks more afterwards. At present only the width is compared after the late release. I repeat all three checks through ExpectUntouched, so a stray size note or a tracker drawn again at that moment would fail as well. Each destination lies outside its pane, so this release lands on the parent and not on the pane. It shows that the old drag is not still listening, and I do not claim more for it than that.

The refusal test runs every side twice. When resizeable is false, it presses where the handle would be on a pane that has none. When it is true, it calls AllowDrag and presses at the inside point. Both runs then move to a destination that lies within the limits of AllowDrag, so in the resizeable run an unchanged size cannot be explained by the limits. ExpectUntouched runs after the move and again after the release, because an unwanted drag could show itself as a tracker first or only as a resize at the end.

For the limits, the drag table already ignores a left pane's move before its limit, but top, right and bottom panes only have moves that stay inside. I add one case for each of them, with a first move that is accepted and a second one past the limit. For the right pane the moves are -18 and then -310, and its limit is -300. The size must stay at the 120 that the first move gives. If the second move were cut to the limit instead of skipped, the size would be far larger and the case would fail.

For the top pane the accepted move is the one from the case named "top, 40 down", which ends at 65, and the second goes to 250 against a limit of 200. I reuse 65 from that case and do not compute a number from the press at 48 and the move to 90, because those points are 42 apart while 65 is 40 above the default 25. That small difference is behaviour the present case already fixes, and this change is not the place to question it. The bottom pane moves to -8 and then to -260 against -250, and stays at 35.

The drag test also says nothing about the size or the parent's notes before the release. It expects exactly one WM_SIZE note at the end, which would hold even if a move had sent the note and the release had sent none. I record the size before the press and, once the moves are done, expect that same size and zero notes. For the left drag to 128 this means 100 before the release and 130 after it. The final check for one note then ties the notification to the release itself.

The risk in all this is a test that expects more than DockWnd promises. I therefore leave out a second drag straight after a cancel, since two quick presses at one point might count as a double click, and I do not know how the pane treats that. The refusal test builds its trace text from two parts, so the file needs the string header. The existing checks all remain, either in place or inside ExpectUntouched, and the left pane keeps its original points and its size of 100.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "LayoutTestSupport.h"
 #include "platform/gui/SystemMetrics.h"
@@ -44,6 +45,13 @@
     // itself causes.
     parent.notes.clear();
   }
+  // Gives the pane its handle, with limits in the pane's window coordinates: up to 200 pixels for
+  // a left or top pane, as far as the parent for the others.
+  void AllowDrag() {
+    pane.SetResizeable(1);
+    pane.SetResizeLimits(pane.GetDockPosition() <= DockWnd::kTop ? CRect(0, 0, 200, 200)
+                                                                 : CRect(-300, -250, 100, 300));
+  }
   int Sizes() const {
     return static_cast<int>(std::count_if(parent.notes.begin(), parent.notes.end(),
                                           [](const menutest::Note& n) { return n.message == WM_SIZE; }));
@@ -74,6 +82,35 @@
     layouttest::Pump();
   }
 };
+
+// A pane on each side of the 400 x 300 parent, for the drags that must change nothing. The points
+// are in the pane's window coordinates.
+struct Side {
+  const char* name;
+  int position;
+  CRect place;
+  CPoint handle;  // on the handle, once the pane has one
+  CPoint inside;  // well away from the handle
+  // Outside the pane but within the limits of AllowDrag, so a finished drag from the handle to
+  // here would change the size.
+  CPoint to;
+  int size;  // GetWndWidth as constructed; the placement does not change it
+};
+
+const Side kSides[] = {
+    {"left", 1, CRect(0, 0, 100, 300), CPoint(98, 150), CPoint(50, 150), CPoint(150, 150), 100},
+    {"top", 2, CRect(0, 0, 400, 50), CPoint(200, 48), CPoint(200, 20), CPoint(200, 90), 25},
+    {"right", 3, CRect(300, 0, 400, 300), CPoint(2, 150), CPoint(50, 150), CPoint(-18, 150), 100},
+    {"bottom", 4, CRect(0, 250, 400, 300), CPoint(200, 2), CPoint(200, 30), CPoint(200, -8), 25},
+};
+
+// The pane keeps its size, the parent has heard of no change, and the parent's picture is the one
+// taken before the mouse input, with no tracker on it.
+void ExpectUntouched(const DockHost& host, int size, const Image& still) {
+  EXPECT_EQ(host.pane.GetWndWidth(), size);
+  EXPECT_EQ(host.Sizes(), 0);
+  EXPECT_TRUE(layouttest::SameClient(CaptureClient(host.parent), still));
+}
 
 TEST(DockWndTest, LimitsNarrowAlongThePanesAxis) {
   const struct {
@@ -173,6 +210,27 @@
   EXPECT_EQ(frame.At(100, 50), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(DockWndTest, OnlyTheHandleOfAResizeablePaneStartsADrag) {
+  for (const Side& side : kSides) {
+    for (const bool resizeable : {false, true}) {
+      SCOPED_TRACE(std::string(side.name) + (resizeable ? ", pressed inside" : ", not resizeable"));
+      DockHost host(side.position, side.place);
+      if (resizeable) host.AllowDrag();
+      const Image still = layouttest::Settled(host.parent);
+      // A pane that is not resizeable is pressed where its handle would be, a resizeable one
+      // beside its handle.
+      host.Press(resizeable ? side.inside : side.handle);
+      EXPECT_EQ(::GetCapture(), nullptr);
+      // A drag started by mistake would show its tracker after the move, or resize the pane at
+      // the release, so both moments are checked.
+      host.Move(side.to);
+      ExpectUntouched(host, side.size, still);
+      host.Release(side.to);
+      ExpectUntouched(host, side.size, still);
+    }
+  }
+}
+
 TEST(DockWndTest, DraggingTheHandleResizesWithinTheLimits) {
   const struct {
     const char* name;
@@ -196,20 +254,35 @@
       {"top, 40 down", 2, CRect(0, 0, 400, 50), CPoint(200, 48), {CPoint(200, 90)}, 65},
       {"right, 20 to the left", 3, CRect(300, 0, 400, 300), CPoint(2, 150), {CPoint(-18, 150)}, 120},
       {"bottom, 10 up", 4, CRect(0, 250, 400, 300), CPoint(200, 2), {CPoint(200, -8)}, 35},
+      // The first move of each is the one from the case above; the second is past the limit.
+      {"top, past the limit", 2, CRect(0, 0, 400, 50), CPoint(200, 48), {CPoint(200, 90), CPoint(200, 250)}, 65},
+      {"right, past the limit",
+       3,
+       CRect(300, 0, 400, 300),
+       CPoint(2, 150),
+       {CPoint(-18, 150), CPoint(-310, 150)},
+       120},
+      {"bottom, past the limit",
+       4,
+       CRect(0, 250, 400, 300),
+       CPoint(200, 2),
+       {CPoint(200, -8), CPoint(200, -260)},
+       35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DockHost host(c.position, c.place);
-    host.pane.SetResizeable(1);
-    // Limits in the pane's window coordinates: up to 200 pixels for a left
-    // or top pane, as far as the parent for the others.
-    host.pane.SetResizeLimits(c.position <= 2 ? CRect(0, 0, 200, 200) : CRect(-300, -250, 100, 300));
+    host.AllowDrag();
+    const int before = host.pane.GetWndWidth();
     // Taken before the press, this picture is the reference both for finding the tracker and for
     // proving that it was erased.
     const Image still = layouttest::Settled(host.parent);
     host.Press(c.grab);
     EXPECT_EQ(::GetCapture(), host.pane.m_hWnd);
     for (const CPoint& to : c.moves) host.Move(to);
+    // Only the tracker follows the mouse; the size and the parent wait for the release.
+    EXPECT_EQ(host.pane.GetWndWidth(), before);
+    EXPECT_EQ(host.Sizes(), 0);
     // The tracker is a halftone over the parent: two neighbouring pixels of
     // its middle cannot both be unchanged or both changed.
     const CPoint mid = host.InParent(host.pane.m_tracker.CenterPoint());
@@ -226,23 +299,27 @@
 }
 
 TEST(DockWndTest, ACaptureTakenAwayDropsTheDrag) {
-  DockHost host(1, CRect(0, 0, 100, 300));
-  host.pane.SetResizeable(1);
-  host.pane.SetResizeLimits(CRect(0, 0, 400, 300));
-  const Image still = layouttest::Settled(host.parent);
-  host.Press(CPoint(98, 150));
-  host.Move(CPoint(150, 150));
-  // Another window taking the capture ends the drag as a cancel: the 52 pixels already dragged are
-  // not applied, the parent is not told and the tracker is wiped off.
-  host.parent.SetCapture();
-  layouttest::Pump();
-  EXPECT_EQ(host.pane.GetWndWidth(), 100);
-  EXPECT_EQ(host.Sizes(), 0);
-  EXPECT_TRUE(layouttest::SameClient(CaptureClient(host.parent), still));
-  ::ReleaseCapture();
-  // A button release that arrives after the cancel must not finish the old drag.
-  host.Release(CPoint(150, 150));
-  EXPECT_EQ(host.pane.GetWndWidth(), 100);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    DockHost host(side.position, side.place);
+    host.AllowDrag();
+    const Image still = layouttest::Settled(host.parent);
+    host.Press(side.handle);
+    EXPECT_EQ(::GetCapture(), host.pane.m_hWnd);
+    host.Move(side.to);
+    // The tracker has to be there now, or finding it gone below would prove nothing.
+    EXPECT_FALSE(layouttest::SameClient(CaptureClient(host.parent), still));
+    // Another window taking the capture ends the drag as a cancel: the distance already dragged,
+    // 52 pixels for the left pane, is not applied, the parent is not told and the tracker is wiped
+    // off.
+    host.parent.SetCapture();
+    layouttest::Pump();
+    ExpectUntouched(host, side.size, still);
+    ::ReleaseCapture();
+    // A button release that arrives after the cancel must not finish the old drag.
+    host.Release(side.to);
+    ExpectUntouched(host, side.size, still);
+  }
 }
 
 TEST(DockWndTest, SettersTellTheParentOnlyOfChanges) {
